When one of the location accuracy tests fails, its output says too little to act on. A failed check on a shot beyond the limits does not say which shot it was. A frame that never arrives is still counted as a proper refusal, judged by a status label left over from an earlier shot. A large maximum error does not lead back to its shot. A firmware version outside the families is not caught at all. Make failures identify the shot and its cause, keep lost frames out of the refusal count, and keep the existing checks.

The helper fire_group fires a series of random shots and returns totals in Accuracy. Most of what can go wrong is known inside its loop: the shot index, the position, the margin to the limits, and whether a frame came at all. Little of that reaches the person who reads a failed run, because the checks in the loop are mostly bare and the totals keep only counts and two error figures.

The branch for shots with a margin below 0.5 has the worst case. It waits with EXPECT_TRUE for mw.received_shots_counter to rise, and when that fails it simply goes on. For a margin below -0.5 it then compares window.shots.size() with before, checks the status text and colour, and increments beyond_limits. If no frame came, none of those values belongs to this shot.

Take a shot with a margin of -11.2 mm whose frame is lost, fired right after another shot that was refused. Today the wait fails with a message that only quotes the lambda expression. The size still equals before, the label still reads "Bad shot received, abandon..." in red from the previous shot, and beyond_limits goes up by one. The group then reports a correct refusal that never happened. If the previous shot was located instead, the label checks probably fail as well, and they point at the pipeline although the fault is in the transport.

With the new code the same shot yields one failure, "no frame arrived", with its index, position and margin, and the loop moves on to the next shot. It is counted under no_frame and beyond_limits stays as it was. Skipping the three label and size checks in that case hides nothing, because ADD_FAILURE has already failed the test and the skipped checks would only have judged old state. When the frame does arrive, all three run exactly as before.

The branch for shots well inside the limits has a milder form of the same confusion. It already reports the position, but it always appends window.status_text, even when the frame never came and the text describes an earlier shot. I therefore ask the arrival question again there. If the counter has risen, the label is worth quoting and the shot counts as not_located. Otherwise the message says that no frame arrived. The condition for success is still that window.shots grows.

To identify the shot I use SCOPED_TRACE inside the loop rather than appending the same text to each expectation. The loop has several checks, and a trace covers all of them, including any that somebody adds later. It ends with the iteration, so it cannot leak into the next shot. The macro needs a streamable value, and I write ::testing::Message with the leading colons because this code lives in halvik::testing, where a plain testing:: would find the wrong namespace. Formatting two hundred short strings costs next to nothing beside the serial traffic.

Shots within half a millimetre of a limit may rightly be located or refused, because rounding of the counts decides. A refusal there is currently dropped with a bare continue and appears in no total, so the totals can fall short of the number of shots fired without any hint why. I count these as at_limits. I do not turn them into failures, since the comment in that branch explicitly allows either outcome, and I do not add them to beyond_limits, since that would change what the existing totals mean.

The error figures have a similar gap. max_error is kept with std::max, so the shot that produced it is forgotten. Suppose shot 17 is fired at (12.5, -40) and located at (12.62, -40). The error is 0.12 mm, and the 16 MHz check against 0.1 fails with just those two numbers. With the fired and found positions stored alongside the maximum, the failure also shows that the shot is off in x only, which is a useful lead. The comparison error > a.max_error selects the same maximum as std::max does, and on a tie the earlier shot stays.

Both tests then need to show these totals when a check on the group fails. A small summary function turns an Accuracy into one sentence, and a SCOPED_TRACE right after each fire_group call attaches it to everything that follows. When worst_shot is still -1, the summary leaves out the part about the worst shot, so a group with nothing located does not print an invented position.

Two remaining spots are small. firmware_family returns an optional, which is empty for versions such as 1000 or 2000, and the present code dereferences it unchecked, which is undefined behaviour. The two tests connect with 20 and 1500, so they do not hit it today, but a new case with a boundary version would. fire_group returns a value, so an ASSERT macro cannot be used in it. ADD_FAILURE with the version number and an early return of the empty totals does the job. The wait for 200 "e" commands also gains the number the target actually received, which separates one missing command from none at all.

I considered stopping the whole group at the first lost frame, since each one costs the full waiting time. I leave the loop running, because whether one frame or all of them are lost is exactly what the totals should tell, and the present code carries on too.

On a passing run no expectation changes its condition or its bound, and the traces stay silent. To confirm the messages, it should be enough to tighten the 0.1 bound locally and to make the target drop a frame, and then read the output. The first should name the worst shot, and the second should give a single failure for the lost shot and leave beyond_limits alone.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "intake_fixture.h"
@@ -16,7 +18,27 @@
     double mean_error = 0;
     int located = 0;
     int beyond_limits = 0;  // refused as bad shots, as they must be
+    int at_limits = 0;      // refused so close to a limit that either outcome is right
+    int not_located = 0;    // the frame arrived, but no shot came of it though it should
+    int no_frame = 0;       // the frame never arrived
+    // The shot with the largest error: its index (-1: none), where it went and was located.
+    int worst_shot = -1;
+    double worst_x = 0, worst_y = 0;
+    double worst_got_x = 0, worst_got_y = 0;
 };
+
+// The group in one sentence, for the messages of failed checks.
+std::string summary(const Accuracy& a) {
+    std::ostringstream out;
+    out << a.located << " located, " << a.beyond_limits << " refused beyond the limits, "
+        << a.at_limits << " refused at the limits, " << a.not_located << " not located, "
+        << a.no_frame << " without a frame";
+    if (a.worst_shot >= 0) {
+        out << "; worst: shot " << a.worst_shot << " at (" << a.worst_x << ", " << a.worst_y
+            << ") located at (" << a.worst_got_x << ", " << a.worst_got_y << ")";
+    }
+    return out.str();
+}
 
 // How far inside the family's plausibility limits the true path differences of a shot lie
 // (negative: beyond them). Corners of the +-80 mm square lie beyond the 200 mm diagonal limit
@@ -44,32 +66,58 @@
         std::uniform_real_distribution<double> position(-80.0, 80.0);
         Accuracy a;
         double sum = 0;
-        const FirmwareFamily family = *firmware_family(mw.fw_version);
+        const auto family = firmware_family(mw.fw_version);
+        if (!family) {
+            ADD_FAILURE() << "firmware version " << mw.fw_version << " is in no family";
+            return a;
+        }
         for (int i = 0; i < shots; ++i) {
             const double x = position(random), y = position(random);
             const std::size_t before = window.shots.size();
             const int received = mw.received_shots_counter;
-            const double margin = limit_margin(mw.cal_data[0], family, x, y);
+            const double margin = limit_margin(mw.cal_data[0], *family, x, y);
+            SCOPED_TRACE(::testing::Message() << "shot " << i << " at (" << x << ", " << y
+                                              << "), limit margin " << margin << " mm");
+            const auto frame_arrived = [&] { return mw.received_shots_counter > received; };
             target->shot(x, y);
             if (margin < 0.5) {
                 // Beyond (or at) the limits: the frame arrives, and is refused unless it is
                 // close enough to the limit for the counts' rounding to let it pass.
-                EXPECT_TRUE(poll_until([&] { return mw.received_shots_counter > received; }));
+                if (!poll_until(frame_arrived)) {
+                    ADD_FAILURE() << "no frame arrived";
+                    ++a.no_frame;
+                    continue;
+                }
                 if (margin < -0.5) {
                     EXPECT_EQ(window.shots.size(), before);
                     EXPECT_EQ(window.status_text, "Bad shot received, abandon...");
                     EXPECT_EQ(window.status_colour, "red");
                     ++a.beyond_limits;
+                } else if (window.shots.size() == before) {
+                    ++a.at_limits;
                 }
                 if (window.shots.size() == before) continue;
             } else if (!poll_until([&] { return window.shots.size() > before; })) {
-                ADD_FAILURE() << "shot " << i << " at (" << x << ", " << y
-                              << ") not located: " << window.status_text;
+                // The status label speaks of this shot only if its frame arrived.
+                if (frame_arrived()) {
+                    ADD_FAILURE() << "not located: " << window.status_text;
+                    ++a.not_located;
+                } else {
+                    ADD_FAILURE() << "no frame arrived";
+                    ++a.no_frame;
+                }
                 continue;
             }
             const auto& got = window.shots.back();
             const double error = std::hypot(got.x - x, got.y - y);
-            a.max_error = std::max(a.max_error, error);
+            if (error > a.max_error) {
+                a.max_error = error;
+                a.worst_shot = i;
+                a.worst_x = x;
+                a.worst_y = y;
+                a.worst_got_x = got.x;
+                a.worst_got_y = got.y;
+            }
             sum += error;
             ++a.located;
         }
@@ -82,6 +130,7 @@
     connect(20);
     ASSERT_DOUBLE_EQ(mw.f, 16'000'000.0);
     const Accuracy a = fire_group(200, 11);
+    SCOPED_TRACE(summary(a));
     std::printf(
         "16 MHz (family 0): %d shots located, %d beyond the limits, max error %.4f mm, "
         "mean error %.4f mm\n",
@@ -93,13 +142,15 @@
     EXPECT_LT(a.max_error, 0.1);
     EXPECT_EQ(mw.good_shots_counter, a.located);
     EXPECT_EQ(mw.received_shots_counter, 200);
-    EXPECT_TRUE(target->wait_for("e", 200, 2.0));
+    EXPECT_TRUE(target->wait_for("e", 200, 2.0))
+        << "the target received \"e\" " << target->count("e") << " times";
 }
 
 TEST_F(LocationAccuracy, two_hundred_shots_at_2_mhz_are_located_within_the_coarser_counts) {
     connect(1500);
     ASSERT_DOUBLE_EQ(mw.f, 2'000'000.0);
     const Accuracy a = fire_group(200, 12);
+    SCOPED_TRACE(summary(a));
     std::printf("2 MHz (family 1): %d shots located, max error %.4f mm, mean error %.4f mm\n",
                 a.located, a.max_error, a.mean_error);
     RecordProperty("max_error_mm", std::to_string(a.max_error));
